The iteration tests mostly count. The iteration monitor in the run notes is judged by its number of rows, so wrongly numbered rows would pass. Almost nothing checks the deflections that the iterations settle on.

Where a run closes, runs out of iterations or turns non-finite, the tests should check the monitor row by row against the iteration in the results heading. They should also check that a linear wall's deflections scale with its load, that a tighter tolerance never closes earlier, and that a stage after a non-finite one gets the deflections it gets alone. No existing check may be lost.

These tests exist to pin down how the engine iterates, and at present they do it almost entirely by counting. MonitorLines finds the dashed separator in the run notes and returns the number of lines after it. That number says nothing about what the lines contain.

The test that never closes shows the gap best. It expects RESULTS -- ITERATION100 and 100 monitor lines. If the engine wrote the number 1 in all 100 rows, MonitorLines would still return 100 and the test would pass. If each row is parsed and compared with its position, the second row already fails, because it reads 1 where 2 is due.

The second gap is the solution itself. The iteration count shows that the engine stopped changing its answer, not that the answer is right. The last stage test, for example, establishes that the second stage reports iteration 2 and that the non-finite message appears once. Deflections that are finite but distorted by something left over from the first stage would pass both checks.

There is also an awkward spot in how the iteration is read from the heading. Two tests call std::stoi on substr(25) of the heading, directly. ResultsHeading returns an empty string when a run writes no results, and substr(25) on an empty string throws std::out_of_range. The test then fails with an exception about a string position instead of a statement about the missing results.

So I want one place that turns the heading into a number. ResultsIteration returns 0 when the heading has no more than 25 characters, and otherwise parses what follows. For "     RESULTS -- ITERATION  2" the rest is "  2", std::stoi skips the blanks, and the result is 2. For an empty heading the result is 0, which no run with monitor rows can match, so the failure becomes an ordinary comparison with readable values.

ExpectWholeMonitor then does the row work. It takes the notes from the separator on, demands at least one row, and reads the first two fields of each row with a string stream. The first field must equal the row's position, counted from 1, and the second must be YES or NO. Finally the number of rows must equal ResultsIteration. I leave the remaining columns alone, because I would have to confirm their meaning against the engine before holding them to anything.

I keep MonitorLines instead of replacing it. The exact expectations of 100 rows, and of fewer than 100 in the non-finite cases, are still worth stating directly. The row check adds to them. In the non-finite loop it takes over the comparison between heading and row count, so that requirement survives, and a SCOPED_TRACE with the case name keeps the failure traceable to its project.

I do not apply the row check to the test where the allowable deflection is exceeded. That run stops at once, and whether its last iteration also gets a monitor row has to be checked in the engine first. An expectation based on a guess would be worse than none.

For the solution, the engine state offers what I need, since sta.W still holds the deflections after a run. The allowable-deflection test already reads stations 0 to 10 from there, at index i + kStationOffset, into a plain array. I move that reading into Deflections, which returns a vector, and let that test take absolute values and sort the vector instead. Its threshold is still the midpoint of w[2] and w[3], so the case still aims at exactly three stations.

The strongest statement available without knowing the engine's arithmetic is linearity. LinearWall has springs and a constant stiffness, so doubling the load from 1000 to 2000 must double the deflection at each station, and a load of -1000 must mirror it. If a station moves by 0.05 under 1000, the test expects 0.1 and -0.05. Both runs should also finish in iteration 2, because a linear problem finds its solution in iteration 1 and confirms it in the next. I prefer this to hard-coded deflections, which would need a separate calculation to justify them.

The comparison needs a tolerance, and one relative to each station's own value is a poor choice. The wall is pushed at its top, so some station probably lies close to the point where the deflection changes sign, and there a relative bound becomes almost zero. ExpectDeflections therefore allows 1e-9 of the largest reference deflection at every station. It also requires that largest value to be above zero, because otherwise two runs that both gave only zeros would agree without proving anything.

Tolerance is the other input that governs closure. For a wall whose EI falls with the moment, the sequence of iterations should not depend on TOL, which should only decide where the sequence ends. Runs with 1E-2, 1E-5 and 1E-8 must therefore give iteration counts that never decrease. I do not fix the counts themselves, since they depend on details of the method. The stiffness test already demands more than 2 iterations at the builder's default tolerance of 1E-5, so the count at 1E-8 must be above 2 as well. If 1E-8 were too tight to reach, the run would end at 100 and the order would still hold.

That test needs the same wall as the existing moment-EI test, so I put the project into SofteningWall and use it in both. The curve stays at 1E9 up to a moment of 1E2 and falls to 2E8 at 1E6. The existing checks on the lowest sta.F keep their bounds, and the check for more than 2 iterations now goes through ResultsIteration and still prints the heading when it fails.

For the stage test, I copy the deflections of the two-stage run before anything else runs, because EngineRun resets the engine state at the start of each run. Then the linear wall runs alone and the two sets are compared with a factor of 1. The second stage differs from the lone wall only in its title and stage fields, so any difference beyond the tolerance means that the non-finite stage left something behind. The only new includes are sstream for the row parsing and vector for the deflections.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/state.h"
 #include "engine_run.h"
@@ -44,6 +46,57 @@
 int MonitorLines(const testing::RunOutput& out) {
     const auto lines = testing::LinesFrom(out.notes_lines(), "     ----------------------");
     return lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
+}
+
+// The linear wall with an EI that falls from 1E9 to 2E8 as the moment grows past 100.
+ProjectBuilder SofteningWall() {
+    ProjectBuilder p = LinearWall();
+    p.moment_ei = {{"0\t10\t3", "0\t1E9", "1E2\t1E9", "1E6\t2E8"}};
+    return p;
+}
+
+// The iteration number of the results heading, which follows the 25 characters of
+// '     RESULTS -- ITERATION'; 0 when the run wrote no results.
+int ResultsIteration(const testing::RunOutput& out) {
+    const std::string heading = ResultsHeading(out);
+    return heading.size() > 25 ? std::stoi(heading.substr(25)) : 0;
+}
+
+// Checks the monitor row by row: the rows are numbered from 1 without a gap, each says YES or NO
+// for leaving the curves, and the last one is the iteration of the results heading.
+void ExpectWholeMonitor(const testing::RunOutput& out) {
+    const auto lines = testing::LinesFrom(out.notes_lines(), "     ----------------------");
+    ASSERT_GE(lines.size(), 2u) << out.notes;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        std::istringstream row(lines[k]);
+        int iteration = 0;
+        std::string off_curves;
+        row >> iteration >> off_curves;
+        EXPECT_EQ(iteration, static_cast<int>(k)) << lines[k];
+        EXPECT_TRUE(off_curves == "YES" || off_curves == "NO") << lines[k];
+    }
+    EXPECT_EQ(ResultsIteration(out), static_cast<int>(lines.size()) - 1);
+}
+
+// The deflections that the last run left in the engine state, for stations 0..10; station i sits
+// at index i + kStationOffset.
+std::vector<double> Deflections() {
+    std::vector<double> w;
+    for (int i = 0; i <= 10; ++i) w.push_back(Engine().sta.W[i + kStationOffset]);
+    return w;
+}
+
+// Expects w to be factor times the reference at every station. The tolerance is relative to the
+// largest deflection, as a station near a zero crossing has almost none of its own.
+void ExpectDeflections(const std::vector<double>& w, const std::vector<double>& reference,
+                       double factor) {
+    ASSERT_EQ(w.size(), reference.size());
+    double largest = 0;
+    for (double value : reference) largest = std::max(largest, std::fabs(value));
+    EXPECT_GT(largest, 0.0);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_NEAR(w[i], factor * reference[i], 1e-9 * largest) << "station " << i;
+    }
 }
 
 // These are matched against whole report lines byte for byte, so spacing and punctuation must stay
@@ -91,16 +144,52 @@
     EXPECT_EQ(ResultsHeading(out), "     RESULTS -- ITERATION100");
     EXPECT_EQ(MonitorLines(out), 100);
     EXPECT_TRUE(HasLine(out, kNotClosed));
+    ExpectWholeMonitor(out);
+}
+
+TEST(Iteration, LinearDeflectionsFollowTheLoad) {
+    struct Case {
+        const char* load;
+        double factor;
+    };
+    // The wall's own load is 1000: twice that, and the same load the other way.
+    const Case cases[] = {{"1\t0\t0\t2000\t0\t0", 2.0}, {"1\t0\t0\t-1000\t0\t0", -1.0}};
+    EngineRun run;
+    (void)run.Run(LinearWall().Text());
+    const auto reference = Deflections();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.load);
+        ProjectBuilder p = LinearWall();
+        p.loads = {c.load};
+        const auto out = run.Run(p.Text());
+        EXPECT_EQ(ResultsIteration(out), 2);
+        ExpectWholeMonitor(out);
+        ExpectDeflections(Deflections(), reference, c.factor);
+    }
+}
+
+TEST(Iteration, TighterTolerancesNeverCloseEarlier) {
+    EngineRun run;
+    int previous = 0;
+    for (const char* tolerance : {"1E-2", "1E-5", "1E-8"}) {
+        SCOPED_TRACE(tolerance);
+        ProjectBuilder p = SofteningWall();
+        p.grid_rest = std::string("12\t10\t") + tolerance + "\t60\t12";
+        const auto out = run.Run(p.Text());
+        ExpectWholeMonitor(out);
+        const int iterations = ResultsIteration(out);
+        EXPECT_GE(iterations, previous);
+        previous = iterations;
+    }
+    EXPECT_GT(previous, 2);
 }
 
 TEST(Iteration, AllowableDeflectionExceededStopsAtOnce) {
     EngineRun run;
     (void)run.Run(LinearWall().Text());
-    double w[11];
-    // The first run leaves its deflections in the engine state; stations 0..10 sit at index i +
-    // kStationOffset.
-    for (int i = 0; i <= 10; ++i) w[i] = std::fabs(Engine().sta.W[i + kStationOffset]);
-    std::sort(w, w + 11, std::greater<>());
+    auto w = Deflections();
+    for (double& value : w) value = std::fabs(value);
+    std::sort(w.begin(), w.end(), std::greater<>());
     ProjectBuilder p = LinearWall();
     // WMAX goes midway between the third and fourth largest deflection: with sorted values 5, 4,
     // 3, 2 it is 2.5, so exactly three stations exceed it, provided those values differ.
@@ -138,15 +227,11 @@
 }
 
 TEST(Iteration, MomentEiSetsIterateUntilTheStiffnessSettles) {
-    // EI falls from 1E9 to 2E8 as the moment grows past 100.
-    ProjectBuilder p = LinearWall();
-    p.moment_ei = {{"0\t10\t3", "0\t1E9", "1E2\t1E9", "1E6\t2E8"}};
-    EngineRun run;
-    const auto out = run.Run(p.Text());
-    const std::string heading = ResultsHeading(out);
-    // substr(25) skips the 25 characters of '     RESULTS -- ITERATION' and leaves the count; more
-    // than 2 iterations means the stiffness changed between them.
-    EXPECT_GT(std::stoi(heading.substr(25)), 2) << heading;
+    EngineRun run;
+    const auto out = run.Run(SofteningWall().Text());
+    ExpectWholeMonitor(out);
+    // More than 2 iterations means the stiffness changed between them.
+    EXPECT_GT(ResultsIteration(out), 2) << ResultsHeading(out);
     EXPECT_FALSE(HasLine(out, kNotClosed));
     double lowest = 1e9;
     // At inner stations 1..9, sta.F must end below the starting 1E9 yet not below the 2E8 of the
@@ -182,9 +267,9 @@
         EXPECT_NE(std::find(results.begin(), columns, kNonFinite), columns) << c.name << "\n"
                                                                             << out.report;
         // The iterations end with the first one whose deflections are not finite.
-        const int iterations = MonitorLines(out);
-        EXPECT_LT(iterations, 100) << c.name;
-        EXPECT_EQ(std::stoi(ResultsHeading(out).substr(25)), iterations) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(MonitorLines(out), 100);
+        ExpectWholeMonitor(out);
         EXPECT_EQ(out.report_lines().back(), "     END OF ANALYSIS                             ")
             << c.name;
     }
@@ -209,6 +294,10 @@
     const auto report = out.report_lines();
     // The message appears only once: stage 2, the linear wall again, closes at iteration 2.
     EXPECT_EQ(std::count(report.begin(), report.end(), kNonFinite), 1);
+    // The engine state holds stage 2, whose deflections are those of the linear wall on its own.
+    const auto staged = Deflections();
+    (void)run.Run(LinearWall().Text());
+    ExpectDeflections(staged, Deflections(), 1.0);
 }
 
 }  // namespace keldra
